The print render benchmark adds a file's times to its totals even when one of the two renderers did not draw the pages. If mutool rejects a file, crashes or times out, or if our own render of a page fails, the printed ratios compare unequal work. If mutool is not installed, the run still ends normally with a meaningless ratio. Please make the totals cover just the files that both sides rendered in full, name the files left out on stderr and give their number in the summary, and fail the run when mutool cannot be started.

The benchmark exists to print one pair of numbers, ours / peer for wall clock and for CPU. Those numbers mean something only if both sides did the same work on the same files. At present nothing checks that. The return value of `waitForFinished(600000)` is dropped, the exit status and exit code of mutool are never read, and `++files` runs for each file that `LoadPDF` accepts.

Our own side has the same gap. The loop adds the result of `RenderPageToImage` straight to `pages`, so a failed page lowers the page count, but the time spent on it still goes into `ours` and `oursCpu`. The mutool run for that file is then counted in full. The summary therefore shows fewer pages without saying that the ratio is affected.

Two made-up files show the effect. For file A we need 2.00 s and mutool needs 1.00 s. For file B we need 3.00 s, while mutool rejects the file after 0.01 s with a non-zero exit code. The present code prints 5.00 s against 1.01 s, a wall ratio of 4.95. With the check in place, file B is left out and the totals are 2.00 s against 1.00 s, so the ratio is 2.00, which is the true comparison for the work both sides completed.

A timeout distorts the result in the other direction, and differently for each clock. The wall total of the peer grows by 600 s, but `RUSAGE_CHILDREN` only covers children that have been waited for, so the CPU time of the still running mutool is missing from that file's difference. The extreme case is a machine without mutool: `waitForFinished` returns false at once for each file, `peer` stays close to zero, and 50 s of our rendering against 0.02 s of failed starts gives a ratio of 2500 with exit code 0.

The cure is to measure each file into local values first and add them to the four totals only after both renderers have succeeded. I prefer this to subtracting a failed file's times afterwards, because then no total ever holds a value that has to be taken back. On our side, success means that `rendered` reaches `count`. I keep the existing habit of adding up the results of `RenderPageToImage`, since the present code already treats each result as a page count. If our side fails, mutool need not run for that file at all.

On the peer's side, success means that the process finished in time, exited normally and returned 0. I am relying on `mutool draw` returning a non-zero code when a page cannot be drawn, which I believe it does but which should be checked against the installed version. A failure to start is a different matter: it concerns the machine and not the file, so it will happen again for the next file. The run then stops with the reason on stderr and exit code 1, instead of rendering the whole corpus for a comparison that cannot be made.

Files that do not open are skipped silently today, and they belong in the same report. A document that opens with no pages also needs care: `count` would be 0, our loop would do nothing, and mutool would still be asked for page 1. I treat it like a file that does not open. Each file left out is named on stderr with a short reason, and the summary gains one line with their number only when there are any. When nothing is left out, the printed lines keep their present form, so anything that reads them still works. The comment at the top has to state the rule, because it currently speaks of every corpus file.

A check of this should use a small corpus directory holding one good document and one truncated file, and confirm that `files` counts only the good one and that the other is named on stderr. Running with a `PATH` that has no mutool should give exit code 1 and no ratio lines. Replacing mutool with a script that returns 1 should leave every file out, and both ratios then print as 0.00 through the existing guards against a zero divisor.

@@ -5,6 +5,8 @@
 // (its process start and file load counted, as it cannot render without them), writing
 // uncompressed pixmaps to /dev/null so the peer pays no image encoding. Prints the wall-clock and
 // the CPU totals and the ratios ours / peer; on a shared machine the CPU ratio is the steadier.
+// Only the files whose pages both sides rendered enter the totals; the others are named on stderr
+// and their number is printed. Returns 1 when mutool cannot be started.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -52,7 +54,11 @@
             dpi = args[i + 1].toDouble();
     }
     double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
-    int files = 0, pages = 0;
+    int files = 0, pages = 0, leftOut = 0;
+    const auto leaveOut = [&leftOut](const QString& file, const char* reason) {
+        std::fprintf(stderr, "left out %s: %s\n", qPrintable(file), reason);
+        ++leftOut;
+    };
     QDirIterator it(corpus, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -60,29 +66,51 @@
         auto* doc = new QPDFDocument(nullptr, false, false, 72);
         doc->SetScrollArea(&area);
         area.setWidget(doc);
-        if (doc->LoadPDF(path, QString()) != 0)
+        if (doc->LoadPDF(path, QString()) != 0 || doc->PageCount() < 1) {
+            leaveOut(path, "not opened, or without pages");
             continue;
+        }
         const int count = std::min(2, doc->PageCount());
+        int rendered = 0;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ProcessCpuSeconds();
         for (int p = 0; p < count; ++p) {
             QImage image;
-            pages += doc->RenderPageToImage(image, p, dpi / 72, false, true, 0);
+            rendered += doc->RenderPageToImage(image, p, dpi / 72, false, true, 0);
         }
-        ours += timer.nsecsElapsed() / 1e9;
-        oursCpu += ProcessCpuSeconds() - cpuStart;
+        const double fileOurs = timer.nsecsElapsed() / 1e9;
+        const double fileOursCpu = ProcessCpuSeconds() - cpuStart;
+        if (rendered < count) {
+            leaveOut(path, "RenderPageToImage failed");
+            continue;
+        }
         const double childStart = ChildrenCpuSeconds();
         timer.restart();
         QProcess mutool;
         mutool.start("mutool", {"draw", "-q", "-r", QString::number(dpi), "-F", "pnm", "-o", "/dev/null", path,
                                 count > 1 ? "1-2" : "1"});
-        mutool.waitForFinished(600000);
-        peer += timer.nsecsElapsed() / 1e9;
-        peerCpu += ChildrenCpuSeconds() - childStart;
+        const bool finished = mutool.waitForFinished(600000);
+        const double filePeer = timer.nsecsElapsed() / 1e9;
+        const double filePeerCpu = ChildrenCpuSeconds() - childStart;
+        if (!finished && mutool.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "mutool cannot be started: %s\n", qPrintable(mutool.errorString()));
+            return 1;
+        }
+        if (!finished || mutool.exitStatus() != QProcess::NormalExit || mutool.exitCode() != 0) {
+            leaveOut(path, finished ? "mutool draw failed" : "mutool draw did not finish");
+            continue;
+        }
+        ours += fileOurs;
+        oursCpu += fileOursCpu;
+        peer += filePeer;
+        peerCpu += filePeerCpu;
+        pages += count;
         ++files;
     }
     std::printf("files %d, pages %d at %.0f dpi\n", files, pages, dpi);
+    if (leftOut > 0)
+        std::printf("files left out of the totals: %d\n", leftOut);
     std::printf("wall: RenderPageToImage %.2f s, mutool draw %.2f s, ratio %.2f\n", ours, peer,
                 peer > 0 ? ours / peer : 0);
     std::printf("cpu:  RenderPageToImage %.2f s, mutool draw %.2f s, ratio %.2f\n", oursCpu, peerCpu,
